resolve_reference removes dot segments only in part. A segment written with percent-coded dots, such as "%2e%2e", is kept as an ordinary name, although "%2e" and "." mean the same in a path. A reference starting with "//" gets no dot removal, and leading blanks or embedded tabs in it land in the result. Please resolve coded dots like plain ones, in either letter case, and give "//" references the same treatment, without those blanks and tabs. A path left starting with "//" where there is no authority must not read as a host when written out, including through join_url.

remove_dot_segments cuts the path at each slash and compares every segment with the two literals "." and "..". Nothing else counts as a dot segment, so "%2e", "%2E", ".%2e" and "%2e%2e" all miss both comparisons and are treated as names. The dot is an unreserved character, and RFC 3986 treats the coded and plain spellings of such a character as equivalent. The comparison is therefore narrower than the rule it implements.

The second gap is in resolve_reference. When the reference has an authority, the function returns early with the base's scheme, a colon and ref_text exactly as it was passed in. That path never reaches remove_dot_segments, so even plain ".." segments survive in a "//" reference. RFC 3986 removes dot segments in this case as well, because the base contributes only its scheme here.

Copying ref_text has another effect. The decision to take this branch is made on the result of split_url, which ignores leading blanks and drops tabs and line breaks, but the returned text is the uncleaned input. With an "https" base, " //h/a" yields "https: //h/a", with a blank after the colon. Building the result from the parts that were already split removes this mismatch without a separate cleaning step.

An example shows the first gap. Take the base "https://h/a/b.m3u8" and the reference "%2e%2e/c.ts". The merged path is "/a/%2e%2e/c.ts", and today its middle segment equals neither literal, so the result is "https://h/a/%2e%2e/c.ts". With coded dots recognised, that segment removes "a" and the result is "https://h/c.ts", which is what "../c.ts" gives. For the second gap, "//h/v/../s.ts" on the same base gives "https://h/v/../s.ts" today and "https://h/s.ts" afterwards.

I could percent-decode each segment before comparing it, but decoding is more than the question needs. It would allocate a string per segment, and it would invite somebody to push the decoded text, which would change names that merely contain an escape. I only need to know whether a segment consists of one or two dots. A small helper, take_dot, that consumes one dot in either spelling from a string_view answers that without copying anything.

On top of it, dot_kind returns None, Current or Parent. It takes a dot, checks whether the segment is used up, takes a second one and checks again. This covers the mixed spellings ".%2e" and "%2e." without listing them, where a chain of literal comparisons would need every combination of spelling and letter case. The loop then branches on the kind, and the handling of the stack and of the trailing slash stays as it is.

The boundaries of the classification matter. "..." takes two dots and has one left, so it stays a name, as does "%2e%2e%2e". "%2" is too short to be an escape and is also a name. "%252e" is a coded percent sign followed by "2e", so it does not match either. A segment such as "%2e%2ex" has text after its dots and is kept with its original spelling, because the helper works on its own copy of the view.

For the "//" branch I fill out from the reference: its authority, its path after dot removal and its query, next to the scheme already taken from the base. The fragment comes from the reference in every case that gets this far, so I set it before the branch instead of repeating it at the end of the function. An empty base scheme needs no special case, because join_url writes a scheme only when there is one. Such a result still starts with "//", but it now has its dots resolved too.

Recognising more dot segments makes one old corner easier to reach. With the base "x:/a", which has no authority, the reference "/%2e//h/p" yields "x:/%2e//h/p" today. Once the coded dot is removed, the path is "//h/p", and writing it straight after the scheme would give "x://h/p", where "h" reads as a host. The plain spelling "/.//h/p" already ends up like that, so both spellings need the same answer.

I handle this in join_url, because the ambiguity arises only when the parts become text. Its authority branch already adds a slash to keep a path from running into the host, and this is the mirror case. If there is no authority and the path starts with "//", it writes "/." first, which gives "x:/.//h/p". Reading that back finds no authority, and resolving a relative path against it removes the extra segment before join_url decides anew whether to write one. Parts filled in by hand get the same protection, which is a small visible change for direct users of join_url.

Playlist rewriting and redirect handling both go through resolve_reference, so both see the new results. References without dot segments, stray blanks or tabs should resolve as before: "//h/a?q#f" on an "https" base is still "https://h/a?q#f". References with their own scheme are still returned as written, and so is a reference when either text cannot be split. The comment above the function should say so, since it currently mentions only the failed split as a reason for returning the reference unchanged.

Tests should pin both spellings against each other: "%2e%2e/c.ts", "%2E%2E/c.ts" and ".%2e/c.ts" must equal the result for "../c.ts", and a final "%2e" must leave the same slash as a final ".". Names such as "%2e%2e%2e" and "%252e" must come through untouched. For "//" references I would check dot removal, a leading blank, an embedded tab, and a query and fragment that survive. One case with the base "x:/a" and the reference "/.//h/p" should expect "x:/.//h/p" and then split it to confirm that it has no authority.

@@ -76,9 +76,39 @@
   return parse_ipv6(host).has_value();
 }
 
+// What a path segment means to the dot removal.
+enum class DotKind {
+  None,     // an ordinary name, or an empty segment
+  Current,  // "."
+  Parent,   // ".."
+};
+
+// Takes one dot off the front of seg, written plainly or as "%2e" / "%2E". Gives false and leaves
+// seg alone when it starts with anything else.
+bool take_dot(std::string_view& seg) {
+  if (!seg.empty() && seg.front() == '.') {
+    seg.remove_prefix(1);
+    return true;
+  }
+  if (seg.size() >= 3 && seg[0] == '%' && seg[1] == '2' && (seg[2] == 'e' || seg[2] == 'E')) {
+    seg.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// The two spellings of a dot may be mixed, so ".%2e" is Parent. Three dots or any other text behind
+// the dots make a name: "..." and "%2e%2ex" are None.
+DotKind dot_kind(std::string_view seg) {
+  if (!take_dot(seg)) return DotKind::None;
+  if (seg.empty()) return DotKind::Current;
+  if (!take_dot(seg)) return DotKind::None;
+  return seg.empty() ? DotKind::Parent : DotKind::None;
+}
+
 // Uses a list of segments as a stack: "." adds nothing and ".." removes the last one. "/a/b/../c"
-// pushes a and b, drops b, pushes c and gives "/a/c". Empty segments are kept, so "/a//b" stays as
-// it is.
+// pushes a and b, drops b, pushes c and gives "/a/c", and so does "/a/b/%2e%2e/c". Names keep their
+// spelling, escapes included. Empty segments are kept, so "/a//b" stays as it is.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> out;
   const bool absolute = !path.empty() && path.front() == '/';
@@ -88,9 +118,10 @@
     const auto slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    if (seg == ".") {
+    const DotKind kind = dot_kind(seg);
+    if (kind == DotKind::Current) {
       trailing = last;
-    } else if (seg == "..") {
+    } else if (kind == DotKind::Parent) {
       // A ".." with nothing left to remove is ignored, so a path cannot climb above its root.
       if (!out.empty()) out.pop_back();
       trailing = last;
@@ -219,6 +250,10 @@
     // split_url yields an empty path or one starting with "/" after an authority. For parts set by
     // hand, the added slash keeps the path from running into the host.
     if (!url.path.empty() && url.path.front() != '/') out += '/';
+  } else if (url.path.substr(0, 2) == "//") {
+    // Without an authority, a path such as "//h/p" would be read back as the host "h". Dot removal
+    // can leave one ("/.//h/p"), so a "." segment goes in front; it does not change the meaning.
+    out += "/.";
   }
   out += url.path;
   if (url.has_query) out += "?" + url.query;
@@ -226,8 +261,9 @@
   return out;
 }
 
-// Falls back to the reference as written when either text cannot be split. Otherwise it fills a
-// new SplitUrl from base and reference and lets join_url write it.
+// Gives the reference as written when it has a scheme of its own or when either text cannot be
+// split. Otherwise it fills a new SplitUrl from base and reference and lets join_url write it. Dot
+// segments are removed from any path the reference brings, with or without an authority.
 std::string resolve_reference(std::string_view base_text, std::string_view ref_text) {
   auto ref = split_url(ref_text);
   if (!ref) return std::string(ref_text);
@@ -236,8 +272,19 @@
   if (!base) return std::string(ref_text);
   SplitUrl out;
   out.scheme = base->scheme;
+  // The base's fragment is not inherited, even by an empty reference.
+  out.fragment = ref->fragment;
+  out.has_fragment = ref->has_fragment;
   if (ref->has_authority) {
-    return base->scheme.empty() ? std::string(ref_text) : base->scheme + ":" + std::string(ref_text);
+    // Only the scheme comes from the base. The rest is written from the split parts and not copied
+    // from ref_text, so the blanks, tabs and line breaks that split_url drops stay out: " //h/a"
+    // on an "https" base gives "https://h/a".
+    out.authority = ref->authority;
+    out.has_authority = true;
+    out.path = remove_dot_segments(ref->path);
+    out.query = ref->query;
+    out.has_query = ref->has_query;
+    return join_url(out);
   }
   out.authority = base->authority;
   out.has_authority = base->has_authority;
@@ -268,9 +315,6 @@
     out.query = ref->query;
     out.has_query = ref->has_query;
   }
-  // The base's fragment is not inherited, even by an empty reference.
-  out.fragment = ref->fragment;
-  out.has_fragment = ref->has_fragment;
   return join_url(out);
 }
 
